When a FIT reading ends as truncated, its reason is a fixed phrase such as "the file ends inside a message". It does not say which chained part failed, where in the input, or how much declared data was there, so a cut-off download looks the same as a wrong length field. Truncation reasons should give the part number and the present and declared data sizes, plus the byte offset of the message when one could not be read. For an undefined local type, name the type. For a layout that does not fit, give its message number, local type, size and the bytes left. Keep the present wording at the start of each reason, and leave outcomes, decoded data and refusal texts alone.

A truncated reading explains itself through one string, reading.reason, and today that string is a constant. In read_part, a local type without a layout gives "a data message of an undefined local type", and a message longer than the remaining data gives "the file ends inside a message". In read_fit, that text is copied into reading.reason unchanged. The code knows the local type, the layout's size, the remaining bytes and the part number when it fails, and it drops all of them.

The most misleading case comes from the slice passed to read_part, which holds either the available bytes or the declared ones. If the file is cut, the slice ends because the file ends. If the length in the part's header is too small, the slice ends earlier although the file goes on. Both cases can give "the file ends inside a message", and the second is then not even literally true. Giving the present and declared sizes together separates them: 460 of 500 means a cut file, while 100 of 100 points at the declared length or at the message layout.

Take a first part with a 14-byte header that declares 500 data bytes, of which 460 are present. A data message of global message 20, local type 0 and size 20 has its header byte at position 450 of the data. After the header byte is consumed, at is 451 and 9 bytes are left, so the size check fails. The present reason is just "the file ends inside a message". The new one reads "the file ends inside a message: global message 20 as local type 0 needs 20 bytes, 9 left; the message starts at byte 464 (part 1, 460 of 500 data bytes present)".

If a plain header byte 0x03 stands at that same position and local type 3 has no definition, the present reason is "a data message of an undefined local type". The new one continues with ": 3; the message starts at byte 464" and the same part note. Someone with a hex viewer can go straight to that byte and see whether the stream lost its alignment earlier or whether a definition is really missing.

The position has to be that of the message's header byte, not the value of at when the check fails, because at has already moved past the header by then. I therefore record start before the header byte is read and hand it back through a reference parameter, the same way reason already travels. It counts from the beginning of the part's data, so read_fit adds the part's own offset and the header size. Decoder does not have to learn where its slice lies in the input, and the printed offset is still valid for the whole input when parts are chained.

I could build the complete text inside read_part instead, but then it would need the part number, the declared size and the offset only to format them. Splitting the work fits the existing structure better: the decoder describes the message, and read_fit describes the part. A definition that breaks off early probably has its own fixed reason, passed through the same parameter. It gets the position and the part note without any change there, and I add no field counts to it.

The definition whose fields run past the end deserves the same detail as a data message that does not fit, because the check is the same comparison of definition.size with the remaining bytes. One helper, shortfall, serves both. It takes the Definition, the local type and the bytes left. In define, the local definition object is still complete at that point, so its global number and size can be read safely.

The other truncation is the one where every present message is whole but the part is still cut. No message failed there, so an offset would say nothing useful. That reason becomes "the file ends before its data" followed by the part note alone. With present as a named value, the slice length and the printed figure cannot drift apart.

Writing to stderr would be the other way to add diagnostics, but it does not suit a function that returns a Reading with a field meant for this explanation, and that is also called from a benchmark and a fuzz target. Keeping the old phrases at the start of each reason means that a prefix or substring comparison still works. An exact comparison of a truncation reason would not, so I still have to check the conversion code and the tests for one. Strings are built only on failure, and a successful message costs one extra assignment.

The tests should pin the full text for a cut first part, since this fixes the offset, the bytes left and both sizes. An undefined local type in a second chained part is worth a case too, because it shows that the offset counts from the start of the whole input and that the part number is 2. A third case should declare too little data in a file that is otherwise whole and expect equal present and declared sizes. Next to these, the outcome and the records kept before the failure should be checked to be the same as before.

@@ -244,14 +244,30 @@
     return total + ((value - (total & mask)) & mask);
 }
 
+// The tail of a reason for a layout whose data messages do not fit into what is left of the part.
+// The global number is the profile's, the local type the file's own short name for the layout.
+std::string shortfall(const Definition& definition, std::uint8_t local, std::size_t left) {
+    return ": global message " + std::to_string(definition.global) + " as local type " +
+           std::to_string(local) + " needs " + std::to_string(definition.size) + " bytes, " +
+           std::to_string(left) + " left";
+}
+
+// The part that a truncated reading stopped in. Fewer bytes present than declared mean a file cut
+// short; equal numbers mean that the part's own length or layouts are wrong.
+std::string part_note(int part, std::size_t present, std::size_t declared) {
+    return " (part " + std::to_string(part) + ", " + std::to_string(present) + " of " +
+           std::to_string(declared) + " data bytes present)";
+}
+
 // Holds the state of one reading. Call read_part() for the parts in file order, then finish()
 // once; the Activity is held by reference and must outlive the decoder.
 class Decoder {
 public:
     explicit Decoder(Activity& activity) : activity_(activity) {}
 
-    // Reads one part's data messages; false when they end early, with the reason.
-    bool read_part(std::string_view data, std::string& reason) {
+    // Reads one part's data messages; false when they end early, with the reason. start is then
+    // the position in data of the header byte of the message that could not be read.
+    bool read_part(std::string_view data, std::size_t& start, std::string& reason) {
         // Local types start undefined in each part, while the last time, the running totals and
         // the anchor are deliberately left as they are.
         for (auto& definition : definitions_) definition = Definition{};
@@ -259,6 +275,7 @@
         while (at < data.size()) {
             // The header byte selects the kind of message: bit 7 a data message with a compressed
             // timestamp, otherwise bit 6 a definition, otherwise a plain data message.
+            start = at;
             const auto header = static_cast<std::uint8_t>(data[at++]);
             std::optional<std::uint32_t> time;
             std::uint8_t local = header & 0x0F;
@@ -280,13 +297,14 @@
             }
             const Definition& definition = definitions_[local];
             if (!definition.defined) {
-                reason = "a data message of an undefined local type";
+                reason = "a data message of an undefined local type: " + std::to_string(local);
                 return false;
             }
             // Compared by subtraction, as at never exceeds data.size(). This check also keeps the
             // field pointers made in decode() inside the data.
             if (data.size() - at < definition.size) {
-                reason = "the file ends inside a message";
+                reason = "the file ends inside a message" +
+                         shortfall(definition, local, data.size() - at);
                 return false;
             }
             decode(definition, data.substr(at, definition.size), time);
@@ -361,7 +379,8 @@
         }
         // Fails at once, even if no data message of this type would follow.
         if (definition.size > data.size() - at) {
-            reason = "a definition whose fields run past the end of the file";
+            reason = "a definition whose fields run past the end of the file" +
+                     shortfall(definition, local, data.size() - at);
             return false;
         }
         // Stored after all checks, so a failed definition leaves the table untouched. A valid one
@@ -651,15 +670,21 @@
         // When more data is declared than present, the present bytes are still decoded. A message
         // broken off at the end then gives the more specific reason from read_part.
         const bool cut = declared > available;
+        const std::size_t present = cut ? available : declared;
+        std::size_t start = 0;
         std::string reason;
-        if (!decoder.read_part(rest.substr(header, cut ? available : declared), reason)) {
+        if (!decoder.read_part(rest.substr(header, present), start, reason)) {
             reading.outcome = Outcome::truncated;
-            reading.reason = reason;
+            // start counts from the part's data; the reason gives the offset in the whole input,
+            // where a hex viewer finds the message.
+            reading.reason = reason + "; the message starts at byte " +
+                             std::to_string(at + header + start) + part_note(part, present, declared);
             break;
         }
         if (cut) {
+            // Every message present was whole, so there is no position to give.
             reading.outcome = Outcome::truncated;
-            reading.reason = "the file ends before its data";
+            reading.reason = "the file ends before its data" + part_note(part, present, declared);
             break;
         }
         // The part's two checksum bytes, then perhaps the next file.
